The controller builder spells out its two basic rules by hand in method after method. The test that an index points at an existing entry appears in AddState, AddTransition and SetDefaultState, and the search for an entry by name appears in FindState, AddClip and FindParameter. The index tests are written as refusals, with a lower bound of sometimes 0 and sometimes -1, so a slip is easy to make and hard to spot. Please have each rule stated once in this file and used in those methods. Returned indexes, refusals and version changes must stay exactly as they are.

The tables of this controller refer to one another by index, so the methods that add to them have to get two things right: whether an index points at an existing entry, and whether a name is already taken. Both rules are present and correct today, but they are written out again in each method that needs them. I want each rule to exist once, without any change in what a caller gets back.

The index rule is the more delicate one. AddState, AddTransition and SetDefaultState each open with the same comparison of layer against 0 and against layers_.size() cast to int. AddState then tests state.clip, AddTransition tests transition.from and transition.to, and SetDefaultState tests state. That makes seven range tests, all phrased as the condition for refusing. Five of them have the lower bound 0 and two have the lower bound -1, because -1 is a legal value for a state without a clip and for a transition from any state.

That difference of one character carries real meaning. In AddTransition the two tests stand directly under each other, one with "< -1" for the source and one with "< 0" for the target. If someone copies the wrong one, a target of -1 gets into the table, and whatever later uses it as an index into states reads outside the vector. The comments explain the intent, but the code itself does not say which kind of reference it is checking.

The name rule is repeated in the same way. FindState and FindParameter are the same loop over different vectors, and AddClip has a third version that skips non-matching entries with continue and does its comparison of values inside the loop. That third form hides what happens: the loop body runs past its first statements for at most one clip, the first with the wanted name, and then always returns. A reader has to work out that the loop is only a search.

I therefore put three small function templates in an anonymous namespace at the top of the file. HasIndex says whether an index refers to an entry of a given vector. HasIndexOrNone accepts -1 as well and otherwise defers to HasIndex. IndexOfName returns the index of the first entry whose name member matches, or -1. They have to be templates because the vectors hold clips, parameters, layers, states and transitions, which share no base type; IndexOfName only needs its element type to have a name.

I considered making them private members of AnimatorController, but that would change the header for something no other file needs, and FindState belongs to AnimatorLayerDef, which could not use them naturally. Another option is a name-to-index map beside each vector. That would speed up long searches, but it is a second structure to keep in step with the tables, and AnimatorLayerDef is a plain struct with public members, so code could add a state without updating the map. Linear search over a vector is what the code does now, and I see no reason in it to change that.

With the helpers, a call names the kind of reference it checks. AddState uses HasIndexOrNone for state.clip, AddTransition uses HasIndexOrNone for the source and HasIndex for the target, and SetDefaultState uses HasIndex twice. The local count in AddTransition loses its purpose and goes away. In AddClip the search becomes a single call whose result is kept in taken, and the comparison of length, frameRate and loop follows only when taken is not negative. The comments about "no clip", about a source of -1 and about a layer without states remain true, so they stay.

Take a controller with three clips. Today a state whose clip is 2 passes, since 2 is neither below -1 nor at least 3, while 3 and -2 are refused with -1, and a clip of -1 passes. Under the new condition, 2 satisfies HasIndex, -1 is accepted by the first half of HasIndexOrNone, and 3 and -2 fail both halves, so AddState still returns -1 for them. The clip example in the comment also holds: a second "idle" with length 2, rate 30 and looping finds taken equal to the first index and returns it, and "idle" with length 3 still gives -1.

The empty tables deserve a look, because they are where a rewritten bound usually goes wrong. For a layer without states, HasIndex compares 0 with a size of 0 and returns false, so SetDefaultState still refuses state 0 there. IndexOfName on an empty vector never enters its loop and returns -1, so the first clip is still appended and raises the version. The order of the tests in AddState is also unchanged: the layer comes first, before layers_[layer] is evaluated, then the name, then the clip.

One thing I leave alone on purpose. AnimationClip also has a keys member, and the comparison in AddClip ignores it, so a clip of the same name and timing but with other key poses counts as the same. The JSON loader calls AddClip both for the clip list and for the clip of a state, and it may depend on that leniency. This would have to be checked first, and it is a question of behaviour rather than of stating a rule once.

Callers should notice nothing, because the signatures and return values stay: the loader still tests AddState for a negative result and SetDefaultState for false. A test worth having would pin the edges: clip indexes -2, -1, the last valid one and one past it; a transition with source -1 accepted and target -1 refused; a default state refused on an empty layer; and the repeated and conflicting "idle" clip. For each refusal it should also check that Version() keeps its value.

@@ -10,25 +10,46 @@
 
 namespace engine {
 
-int AnimatorLayerDef::FindState(const std::string& stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName)
+namespace {
+
+/// Whether the index refers to an entry of the table.
+template <class T>
+bool HasIndex(const std::vector<T>& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+/// As HasIndex, but -1 passes too: for references that may point at nothing.
+template <class T>
+bool HasIndexOrNone(const std::vector<T>& table, int index) {
+    return index == -1 || HasIndex(table, index);
+}
+
+/// Index of the first entry with this name, or -1.
+template <class T>
+int IndexOfName(const std::vector<T>& table, const std::string& name) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+}  // namespace
+
+int AnimatorLayerDef::FindState(const std::string& stateName) const {
+    return IndexOfName(states, stateName);
 }
 
 AnimatorController::AnimatorController(std::string name) : Asset(std::move(name)) {}
 
 int AnimatorController::AddClip(const AnimationClip& clip) {
-    for (std::size_t i = 0; i < clips_.size(); ++i) {
-        const AnimationClip& c = clips_[i];
-        if (c.name != clip.name)
-            continue;
+    const int taken = IndexOfName(clips_, clip.name);
+    if (taken >= 0) {
+        const AnimationClip& c = clips_[taken];
         // Adding "idle" (length 2, rate 30, looping) a second time returns the first index without
         // a version change; the same name with length 3 gives -1.
         const bool same =
             c.length == clip.length && c.frameRate == clip.frameRate && c.loop == clip.loop;
-        return same ? static_cast<int>(i) : -1;
+        return same ? taken : -1;
     }
     clips_.push_back(clip);
     ++version_;
@@ -52,13 +73,13 @@
 }
 
 int AnimatorController::AddState(int layer, AnimatorStateDef state) {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size()))
+    if (!HasIndex(layers_, layer))
         return -1;
     AnimatorLayerDef& l = layers_[layer];
     if (l.FindState(state.name) >= 0)
         return -1;
     // -1 passes as "no clip"; with three clips the accepted range is -1 to 2.
-    if (state.clip < -1 || state.clip >= static_cast<int>(clips_.size()))
+    if (!HasIndexOrNone(clips_, state.clip))
         return -1;
     l.states.push_back(std::move(state));
     ++version_;
@@ -66,14 +87,13 @@
 }
 
 bool AnimatorController::AddTransition(int layer, AnimatorTransitionDef transition) {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size()))
+    if (!HasIndex(layers_, layer))
         return false;
     AnimatorLayerDef& l = layers_[layer];
-    const int count = static_cast<int>(l.states.size());
     // A source of -1 means any state, but the target below must be a real state.
-    if (transition.from < -1 || transition.from >= count)
+    if (!HasIndexOrNone(l.states, transition.from))
         return false;
-    if (transition.to < 0 || transition.to >= count)
+    if (!HasIndex(l.states, transition.to))
         return false;
     l.transitions.push_back(std::move(transition));
     ++version_;
@@ -81,10 +101,10 @@
 }
 
 bool AnimatorController::SetDefaultState(int layer, int state) {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size()))
+    if (!HasIndex(layers_, layer))
         return false;
     // A layer without states refuses every index, so its default stays 0.
-    if (state < 0 || state >= static_cast<int>(layers_[layer].states.size()))
+    if (!HasIndex(layers_[layer].states, state))
         return false;
     layers_[layer].defaultState = state;
     ++version_;
@@ -92,10 +112,7 @@
 }
 
 int AnimatorController::FindParameter(const std::string& parameterName) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == parameterName)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters_, parameterName);
 }
 
 }  // namespace engine
